Let an operator cut the voice server's shutdown short. Today the first SIGINT or SIGTERM starts the drain, and the process then waits up to AGENT_SERVER_DRAIN_S seconds for the open conversations. Pressing Ctrl-C again during that wait has no effect, so the remaining ways out are to sit through it or to kill the process, which gives clients no proper close.

A further SIGINT or SIGTERM during the wait should close the open conversations promptly, say so on standard output, and let the server exit normally. With a single signal, shutdown should behave as it does now.

After WaitForStopSignal returns, main prints the shutdown line and calls Shutdown(settings->drain), which blocks the main thread until the conversations are gone or the bound has passed. Both stop signals were blocked before any thread existed, so every thread inherits that mask. A second SIGINT therefore neither runs a handler nor ends the process. It stays pending, and main never looks at it again, because the one call that takes a signal has already returned.

The server's interface already offers the pieces for a wait that can be interrupted. Drain refuses new conversations without blocking, WaitOpenAtMost waits for a count with a timeout, and Shutdown closes whatever is still open once its bound has passed. So I can call Drain, do the waiting in main in short slices, and finish with Shutdown and a bound of zero. The closing path stays the server's own, and its clients get the same close they get when the drain time runs out.

The obvious alternative is a helper thread that waits for the second signal while main sits in Shutdown. That thread would have to be woken and joined when no second signal comes, and it would still need a way to shorten a Shutdown call already in progress, which the interface does not promise. Unblocking the signals after the first one is simpler still, but then the second signal ends the process by its default action, and the conversations are cut off without a close. Polling every 100 milliseconds costs next to nothing during a shutdown and needs no extra thread.

To see whether a signal is waiting I use sigpending and test for SIGINT and SIGTERM, then let agent::WaitForStopSignal take it. That call returns at once, because the signal is already pending and no other code in main competes for it. sigtimedwait would do both steps in one call, but it is missing on some POSIX systems, whereas sigpending is widely available and comes from signal.h, which is already included.

Take AGENT_SERVER_DRAIN_S at 30 with one conversation that goes on talking, and a second Ctrl-C five seconds after the first. At present Shutdown keeps waiting for up to 25 more seconds before it closes that conversation. With the new wait, the pending SIGINT is noticed within about 100 milliseconds, main prints "Stopping now (signal=interrupt): closing 1 open...", and Shutdown with a zero bound closes the conversation. If instead the conversation ends by itself after five seconds and no second signal comes, WaitOpenAtMost returns true, the extra line is not printed, and "Stopped." follows as before.

Some edges decide the order inside the loop. The remaining time is checked first, so a drain time of zero does not wait at all. The count is checked before the signal, so a server with nothing open goes straight on, even if another signal has just arrived. Each slice is the smaller of the time left and the polling interval, so the polling does not stretch the configured bound. The deadline comes from SteadyDeadlineAfter, which saturates for a very large drain time. Two identical signals that arrive before the first is taken merge into one, and the operator then has to press again. A wrapper that forwards a Ctrl-C the terminal has already delivered could trigger the quick path by accident, which seems an acceptable price for an explicit stop request.

The opening comment and the one above BlockStopSignals describe when signals are taken, so both need to mention the drain. A test should start the server with a long drain time, hold one conversation open, send two signals with a pause between them, and expect the new line, a close on the client side and exit status 0 well before the drain time is over. A second case with one signal should check that the conversation may still finish by itself and that the new line does not appear. I still have to check that Shutdown after an explicit Drain closes open conversations in the same way, though its declared contract says it does.

@@ -4,9 +4,11 @@
 // Start-up reads the environment (and a .env file) exactly as the voice agent does, plus the server's own
 // AGENT_SERVER_* settings, builds the shared services and serves until SIGINT or SIGTERM. Then it stops
 // opening conversations, lets the open ones finish within AGENT_SERVER_DRAIN_S seconds, closes the rest and
-// exits.
+// exits. Another SIGINT or SIGTERM during that wait ends it: the conversations still open are closed at once.
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "cmd/server/server.h"
@@ -14,11 +16,41 @@
 #include "pkg/app/agent_settings.h"
 #include "pkg/app/console_out.h"
 #include "pkg/app/startup.h"
+#include "pkg/platform/clock.h"
 #include "pkg/platform/http_client.h"
+
+namespace {
+
+// How often the wait for the open conversations looks for another stop signal.
+constexpr platform::Duration kStopSignalPoll = std::chrono::milliseconds(100);
+
+// Whether a stop signal (blocked, see BlockStopSignals) has arrived and has not been taken yet.
+bool StopSignalPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return false;
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Waits up to `bound` for the open conversations to end. Returns the stop signal that cut the wait short,
+// or 0 when they ended or the time passed.
+int WaitForConversations(const voiceserver::VoiceServer& server, platform::Duration bound,
+                         const sigset_t& signals) {
+  const auto deadline = platform::SteadyDeadlineAfter(bound);
+  for (;;) {
+    const platform::Duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= platform::Duration::zero()) return 0;
+    if (server.WaitOpenAtMost(0, std::min(left, kStopSignalPoll))) return 0;
+    if (StopSignalPending()) return agent::WaitForStopSignal(signals);
+  }
+}
+
+}  // namespace
 
 int main() {
   agent::LoadDotEnvOrSay(/*noteMissing=*/false);
-  // Taken at the end of start-up; blocked before any thread exists so that every thread inherits the mask.
+  // Taken at the end of start-up and again while the open conversations finish; blocked before any thread
+  // exists so that every thread inherits the mask.
   const sigset_t signals = agent::BlockStopSignals();
   // A client that vanishes mid-write must not end the process.
   signal(SIGPIPE, SIG_IGN);
@@ -60,7 +92,14 @@
               agent::StopSignalName(sig), (*server)->Open(),
               static_cast<long long>(settings->drain.count()));
   std::fflush(stdout);
-  (*server)->Shutdown(settings->drain);
+  (*server)->Drain();
+  const int again = WaitForConversations(**server, settings->drain, signals);
+  if (again != 0) {
+    std::printf("Stopping now (signal=%s): closing %zu open...\n", agent::StopSignalName(again),
+                (*server)->Open());
+    std::fflush(stdout);
+  }
+  (*server)->Shutdown(platform::Duration::zero());  // the wait is over: closes those still open
   std::printf("Stopped.\n");
   return 0;
 }
